In the debts window, narrowing the lists to one party means finding or typing its name in the box at the top and pressing Actualizar, even when that party is already on a line in front of the user. A double click on a line should leave just the debts of that line's customer or supplier, with the name in the box. The window should hint that this is possible.

The end of Build connects the three buttons and nothing else, so a mouse action on Grid1, Grid2 or Grid3 leads nowhere in this window. The filter exists already: the comment in Entrar says that Rellena reads it from the box that Rellena_Partes has just emptied, and Command1 calls Rellena. Someone who sees a large debt and wants its details has to repeat in cmbNombre a name that the grid already shows.

I connect the DblClick signal of each grid to one handler that copies the party of the line into cmbNombre and calls Rellena. This keeps the box as the one place where the filter lives, so what it says matches what the grids then show. Hiding the lines of other parties inside the grids would be the alternative, but the total would then have to be worked out a second time. The party sits in column 1 of Grid1 and in column 3 of the other two, so the column is an argument of the small lambda that makes the connection. Those positions depend on how the grids are laid out, and they have to be checked against that.

The handler takes the row from MouseRow and not from Row. Row is the current cell, which can still point at a debtor when the double click lands on the heading or on the empty area below the lines. MouseRow gives -1 outside the cells, and a heading row is below FixedRows, so one comparison rejects both. A line whose party is blank is ignored too, because a blank name in the box would probably bring back every party instead of narrowing anything. The name is copied into a QString before Rellena runs, since the refill replaces the rows it came from.

Take a customer window with an empty box and "Talleres Sol" in row 2 of Grid1. Today a double click there leaves the box empty and the lists as they are. With the handler, MouseRow is 2, the box becomes "Talleres Sol" and Rellena runs with that filter. A double click on the heading gives row 0, which is less than the single fixed row, so the box and the lists stay as they were. To see everyone again, the user empties the box and presses Actualizar.

The hint goes into tool tips on Label2, Label3 and Label4, set in Entrar because the wording depends on clientes. I leave the labels' own texts alone, and I avoid tool tips on the grids because the grid uses those for texts cut short. A test should double-click a line in each grid and check the box and the remaining parties, then double-click a heading, the empty area and a line without a party, and expect no change. It should also check the tool tip for both sides.

@@ -114,6 +114,26 @@
     QObject::connect(Command1, &QPushButton::clicked, top, [this] { Rellena(); });
     QObject::connect(Command26, &QPushButton::clicked, top, [this] { Imprime(); });
     QObject::connect(Command7, &QPushButton::clicked, top, [this] { Close(); });
+    // A double click on a line puts its party in the box and fills again, which leaves only the
+    // debts of that party. Emptying the box and filling again brings back the others.
+    auto filtra = [&](ui::Grid* g, int columna) {
+        QObject::connect(g, &ui::Grid::DblClick, top, [this, g, columna] {
+            // The row under the mouse and not the current one, which stays on a line when the
+            // click falls on the heading or below the last line (-1).
+            const int fila = g->MouseRow();
+            if (fila < g->FixedRows()) return;
+            // A copy, as the fill replaces the rows. A line without a party has nothing to filter
+            // by.
+            const QString parte = g->TextMatrix(fila, columna);
+            if (parte.trimmed().isEmpty()) return;
+            cmbNombre->setEditText(parte);
+            Rellena();
+        });
+    };
+    // The column that holds the party in each grid, as Prepara_Grids lays them out.
+    filtra(Grid1, 1);
+    filtra(Grid2, 3);
+    filtra(Grid3, 3);
 }
 
 void FrmDeudas::Unload() {
@@ -159,6 +179,10 @@
                              : QStringLiteral("Vencimientos pendientes de pago:"));
     Label4->setText(clientes ? QStringLiteral("Facturas y albaranes sin vencimientos, pero pendientes de cobro:")
                              : QStringLiteral("Facturas y albaranes sin vencimientos, pero pendientes de pago:"));
+    // On the headings and not on the grids, whose tool tips show the texts cut at a cell's edge.
+    const QString ayuda = clientes ? QStringLiteral("Doble clic en una línea: ver solo las deudas de ese cliente")
+                                   : QStringLiteral("Doble clic en una línea: ver solo las deudas de ese proveedor");
+    for (QLabel* lb : {Label2, Label3, Label4}) lb->setToolTip(ayuda);
     // The order matters: Rellena writes into the columns made by Prepara_Grids, and it reads its
     // filter from the box that Rellena_Partes has just emptied, so the first fill covers every
     // party.
